The node-voltage tests cover only part of what a solve writes. They ask for tables at 0 Hz and 1 GHz but open only the 1 GHz one, and there they check the port 1 columns and leave the port 2 values unchecked. No test here reads a table back, although the program has a reader for it. Please cover the values for both ports at both frequencies. Also check that a written table reads back exactly, including quoted node names, and that text which is not such a table is refused. Otherwise a wrong port or frequency could go unnoticed.

The divider test asks for voltages at 0 and 1 GHz and checks that the store lists both numbers. It then opens the table for 1e9 only. A listed number says that the store has an entry for that frequency, but it says nothing about the content of the file. The 0 Hz table could hold wrong values and the frequency check would still pass.

Within the 1 GHz table, the scan of the mid row uses the format "mid,%lf,%lf," and stops after two numbers, which are the real and imaginary parts for port 1. The two numbers for port 2 are never compared with anything. This matters because each port needs its own excitation, with the other port ended by its impedance. A mix-up of those impedances would show up in exactly the columns that nobody reads.

The expected port 2 values follow from the circuit. With res=25, mid sees 20 ohm in parallel with 25 + 50 ohm, which happens to be the same 15.79 ohm that port 1 produces there. The voltage at mid is therefore 15.79 / 90.79, about 0.174, for both ports. The voltage at in is 50 / 75 of that, about 0.116, while port 1 gives about 0.449 at in. Today a row for in that repeats 0.449 under port 2 passes; with the port 2 numbers scanned it fails.

Because mid has equal voltages for both ports at res=25, that variation cannot reveal swapped port columns in the mid row. I therefore want a second case with res=30. There port 1 gives about 0.478 at in and 0.165 at mid. From port 2, mid sees 20 ohm in parallel with 80 ohm, which is 16 ohm, so mid is 16 / 91, about 0.176, and in is 50 / 80 of that, about 0.110. All four numbers differ, so an exchange of ports or nodes changes a checked value. The circuit is purely resistive, so the same four numbers are expected at 0 Hz and at 1 GHz, and one loop can cover both tables.

For that second case I use ReadNodeVoltageTable, which is declared next to the writer and returns nodes, ports and values with the nodes running fastest. More scan formats would also work, but they would repeat the column layout and leave the reader unused. I still keep the direct scans in the res=25 case and extend them to port 2. If every check went through the reader, a writer and a reader that shared the same wrong column order would agree with each other and hide the mistake.

Both solve tests need the text of a table for a variation and a frequency, and the path expression for that is long. A small fixture function that returns the text serves the existing 1 GHz lookup and the new loop alike. The existing test still looks up the same key at 1e9 with the same arguments, so its checks see the same lines as before.

The reader also deserves a case without a solve. The declarations of the writer and the reader promise that numbers read back bit for bit, that the frequency stays as it was and that anything else gives false. I take two ports, the names a,b and c"d that need quoting, and values such as 0.1 and -1 / 3.0 that have no short exact decimal form. I compare them with plain equality, since a tolerance would miss a lost digit. The frequency is set to 5 beforehand and has to be 5 afterwards. A short Touchstone text serves as the refused input, because it also starts with '#' but has no node heading.

For the solved voltages I use the tolerance of 1e-12 that the neighbouring checks use, and I apply it to the magnitude of the complex difference so that a stray imaginary part fails too. The new port 2 scans allow the same tolerance for the imaginary part, while the exact zero check for port 1 stays. The sizes are asserted before the values are indexed, so a short table ends the test instead of being read past its end. The product code needs no change for any of this, because the checks only hold it to what its declarations and the circuit already say.

@@ -57,6 +57,10 @@
     return solution;
   }
   VariationIDIndex Key(AString const & variation) { return VariationIDIndex(variation, 0, &Manager()); }
+  // The text of the node-voltage file at one frequency.
+  std::string VoltageTable(rfcircuit::RfSolution & solution, AString const & variation, double frequency) {
+    return Content(text::ToUtf8(solution.GetNodeVoltages().GetFullPath(Key(variation), frequency, false, false)));
+  }
 
   std::filesystem::path m_source;
 };
@@ -88,7 +92,7 @@
   std::vector<double> frequencies;
   store.ListValidDoubles(Key(L"res=25"), frequencies);
   EXPECT_EQ(frequencies, (std::vector<double>{0.0, 1e9}));
-  auto const lines = Lines(Content(text::ToUtf8(store.GetFullPath(Key(L"res=25"), 1e9, false, false))));
+  auto const lines = Lines(VoltageTable(solution, L"res=25", 1e9));
   ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(lines[0], "# Node voltages in volt at 1e+09 Hz");
   EXPECT_EQ(lines[2], "# Variation: res=25");
@@ -102,6 +106,33 @@
   ASSERT_EQ(std::sscanf(lines[6].c_str(), "mid,%lf,%lf,", &two, &imaginary), 2) << lines[6];
   EXPECT_NEAR(two, middle / (75 + middle), 1e-12);
   EXPECT_EQ(imaginary, 0.0);
+  // Under port 2, mid sees 20 ohm in parallel with 25 + 50 ohm, so its voltage is the same, and in has 50 / 75 of it.
+  ASSERT_EQ(std::sscanf(lines[5].c_str(), "in,%*lf,%*lf,%lf,%lf", &one, &imaginary), 2) << lines[5];
+  EXPECT_NEAR(one, middle / (75 + middle) * 50 / 75, 1e-12);
+  EXPECT_NEAR(imaginary, 0.0, 1e-12);
+  ASSERT_EQ(std::sscanf(lines[6].c_str(), "mid,%*lf,%*lf,%lf,%lf", &two, &imaginary), 2) << lines[6];
+  EXPECT_NEAR(two, middle / (75 + middle), 1e-12);
+  EXPECT_NEAR(imaginary, 0.0, 1e-12);
+}
+
+// With res=30, mid sees 15.79 ohm from port 1 as above, but 20 ohm in parallel with 30 + 50 ohm, which is 16 ohm, from
+// port 2. All four voltages differ, and none depends on the frequency.
+TEST_F(SolveFiles, NodeVoltagesReadBackForEachPortAndFrequency) {
+  auto & solution = Deliver(Setup("voltages=0,1g"), L"res=30");
+  double const middle = 1 / (1 / 20.0 + 1 / 75.0);
+  // Nodes run fastest: in and mid under port 1, then both under port 2.
+  std::vector<double> const expected{(30 + middle) / (80 + middle), middle / (80 + middle), 16 / 91.0 * 50 / 80,
+                                     16 / 91.0};
+  for (double const frequency : {0.0, 1e9}) {
+    std::string const table = VoltageTable(solution, L"res=30", frequency);
+    rfcircuit::NodeVoltages voltages;
+    ASSERT_TRUE(rfcircuit::ReadNodeVoltageTable(table, voltages)) << table;
+    EXPECT_EQ(voltages.nodes, (std::vector<std::string>{"in", "mid"}));
+    EXPECT_EQ(voltages.ports, (std::vector<int>{1, 2}));
+    ASSERT_EQ(voltages.values.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(std::abs(voltages.values[i] - expected[i]), 0.0, 1e-12) << i << "\n" << table;
+  }
 }
 
 // Renormalized to 75 ohm, port 1 sees 30 + 15.79 = 45.79 ohm, so S11 = (45.79 - 75) / (45.79 + 75)
@@ -150,6 +181,22 @@
   EXPECT_NE(table.find("\n\"a,b\",1,2\n\"c\"\"d\",3,4\n"), std::string::npos);
 }
 
+// Quoted names and awkward numbers come back exactly, the frequency is left alone, and a Touchstone
+// text is refused.
+TEST(NodeVoltageTable, ReadsBackWhatWasWritten) {
+  rfcircuit::NodeVoltages const voltages{
+      1e9, {"a,b", "c\"d"}, {1, 2}, {{0.1, -1 / 3.0}, {2e-17, 1e9 / 7}, {3, 4}, {-0.7, 1}}};
+  std::string const table = text::ToUtf8(NodeVoltageTable(voltages, L"S", L"res=1"));
+  rfcircuit::NodeVoltages read;
+  read.frequency = 5.0;
+  ASSERT_TRUE(rfcircuit::ReadNodeVoltageTable(table, read)) << table;
+  EXPECT_EQ(read.frequency, 5.0);
+  EXPECT_EQ(read.nodes, voltages.nodes);
+  EXPECT_EQ(read.ports, voltages.ports);
+  EXPECT_TRUE(read.values == voltages.values) << table;
+  EXPECT_FALSE(rfcircuit::ReadNodeVoltageTable("# Hz S RI R 75\n1e+09 0 0\n", read));
+}
+
 // Words with file options round-trip through text, and the requested files survive writing and
 // reading the plan's settings block.
 TEST(SweepPlan, KeepsTheFilesThatAreAskedFor) {
